The reverse-geocoding tests say nothing about the request limits that a caller can set on the geocoding service. If a query ignored the redirect limit, the body size limit or the abort callback, the tests would still pass. Please cover these three settings through the geocoding queries themselves. A redirected answer should be found by default and refused when no redirects are allowed. An answer over the size limit should give the empty text for place, display name and address. An abort should end a query on a silent server before the read time-out.

The opening comment sums up what these tests cover: the URL, the part of the answer each query returns, rejected input, failures and request spacing. It also says that the fixture hands the service the HTTPS fixture's options. It does not mention the settings inside those options that a caller may change for one service. `TGeocodeService` carries a whole `THttpGetOptions` in its `Http` member, so a caller can reasonably expect `MaxRedirects`, `MaxBodyBytes` and `Abort` to affect a query.

The gap matters because the query functions sit between the caller and `HttpGetText`. Suppose a later rewrite builds fresh options there and copies only the certificate file. Loopback requests would still succeed, and a caller who set a smaller body limit or an abort callback would silently get the defaults. The tests therefore have to change each setting on `Service.Http` and observe the result through `LocatorToPlace` and its siblings. Calling `HttpGetText` directly would not notice the loss.

For redirects I use a handler that answers "/moved" with the good answer and sends every other request there with a 302. With the default `MaxRedirects` of 5, `LocatorToPlace("JN48", Service)` gives "Stuttgart" after two requests. With `MaxRedirects` set to 0, the same call must give "" and bring the total to three. If the setting were dropped on the way, the second call would give "Stuttgart" again and the total would be four. No present check distinguishes these two outcomes. The request counts also show that the empty text comes from stopping at the redirect and not from a failure at "/moved".

For the size limit I set `MaxBodyBytes` to one byte less than the length of `kAnswer`. The server still sends a complete 200 answer, so the body limit is the intended reason for an empty result. The default limit is 1024 * 1024 bytes, which this short answer never approaches. If the setting were lost, `LocatorToPlace("JN48OT", Service)` would give "Stuttgart", whereas the new check expects "". I ask for place, display name and address, because each should give nothing when the body is refused. A count of three requests then confirms that every query reached the server. I do not test a body of exactly the limit, since the meaning of that boundary belongs with the tests of the HTTP function.

Abort needs a server that would otherwise keep the client waiting, and the test server already has a `Silent` reply mode for this. An abort callback that is true from the start would be a weaker test, because the query could end before it sends anything. Instead, the handler sets a flag when the request arrives, and `Abort` returns that flag. The query is then really waiting for an answer when it is told to stop. The handler probably runs on the server's worker thread while `Abort` is asked from the calling thread, so the flag is a `std::atomic<bool>` and needs the `<atomic>` header.

The empty text alone proves little in the abort case, because a read time-out gives the empty text as well. The elapsed time has to separate the two. I compare it with `Service.Http.ReadTimeoutMs`, which is 10000 by default, so the bound follows the option instead of repeating its number. A working abort should finish far sooner, as the callback is asked several times a second. An ignored one would wait for the time-out and fail the comparison. A last check on the flag confirms that the request did arrive.

The flag is declared before the server, so it outlives the server and the handler that refers to it. The redirect handler captures nothing, and its relative `Location` value means it does not need to know the port. The fixture's throttle on the fake clock stays in place for these tests, so several queries in a row should cost no real seconds of spacing.

The redirect case goes next to the test of what each query reads, and the other two follow the failure cases they resemble. The existing checks keep their present form. The opening comment has to name the three settings as well, because its list of what the tests cover would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs the reverse-geocoding queries against a local HTTPS test server. It covers the URL built
  * from a position or a locator, which part of the answer each query returns, that rejected input
- * opens no connection, that failures give the empty text, and how requests are spaced. The fixture
+ * opens no connection, that failures give the empty text, that the redirect limit, the body limit
+ * and the abort option of the service reach a query, and how requests are spaced. The fixture
  * hands the service the HTTPS fixture's options and a throttle on a fake clock, so spacing is
  * measured in fake milliseconds unless a test clears the throttle.
  */
@@ -11,6 +12,7 @@
 #include "tests/tools/DecimalCommaLocale.h"
 #include "tests/tools/HttpsFixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -105,6 +107,21 @@
   EXPECT_EQ(reqs[0].RequestLine, "GET /reverse?format=json&lat=48.5&lon=9&zoom=18&addressdetails=1 HTTP/1.1");
 }
 
+// The first address only points on to "/moved", where the answer is. The default MaxRedirects lets
+// the query go there, while 0 stops it at the redirect and gives the empty text.
+TEST_F(TReverseGeocodeTest, RedirectsAreFollowedAsFarAsTheServiceAllows) {
+  TServer server(Loopback, [](const TServer::TRequest& req) {
+    if (req.RequestLine == "GET /moved HTTP/1.1") return TServer::Reply(200, kAnswer);
+    return TServer::Reply(302, "", {"Location: /moved"});
+  });
+  Service.BaseUrl = server.BaseUrl();
+  EXPECT_EQ(LocatorToPlace("JN48", Service), "Stuttgart");
+  EXPECT_EQ(server.Requests().size(), 2u);
+  Service.Http.MaxRedirects = 0;
+  EXPECT_EQ(LocatorToPlace("JN48", Service), "");
+  EXPECT_EQ(server.Requests().size(), 3u);  // "/moved" was not asked again
+}
+
 // Invalid locators and a NaN latitude return empty while the server counts no connection, so they
 // are rejected before any request.
 TEST_F(TReverseGeocodeTest, RejectedInputSendsNothing) {
@@ -142,6 +159,36 @@
   }
 }
 
+// The good answer is one byte longer than the service allows, so each query sends its request and
+// still gives the empty text.
+TEST_F(TReverseGeocodeTest, AnAnswerOverTheBodyLimitGivesTheEmptyText) {
+  TServer server(Loopback, Answer(kAnswer));
+  Service.BaseUrl = server.BaseUrl();
+  Service.Http.MaxBodyBytes = std::string(kAnswer).size() - 1;
+  EXPECT_EQ(LocatorToAddress("JN48OT", Service), "");
+  EXPECT_EQ(LocatorToPlace("JN48OT", Service), "");
+  EXPECT_EQ(LocatorToDisplayName("JN48OT", Service), "");
+  EXPECT_EQ(server.Requests().size(), 3u);
+}
+
+// The server takes the request and stays silent. Abort turns true once the request has arrived, so
+// the query must end before the read time-out would end it.
+TEST_F(TReverseGeocodeTest, AbortEndsAQueryThatGetsNoAnswer) {
+  std::atomic<bool> arrived{false};
+  TServer server(Loopback, [&arrived](const TServer::TRequest&) {
+    arrived = true;
+    TServer::TReply reply;
+    reply.Mode = TServer::TReply::Silent;
+    return reply;
+  });
+  Service.BaseUrl = server.BaseUrl();
+  Service.Http.Abort = [&arrived] { return arrived.load(); };
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(LocatorToAddress("JN48OT", Service), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(Service.Http.ReadTimeoutMs));
+  EXPECT_TRUE(arrived.load());
+}
+
 TEST_F(TReverseGeocodeTest, RequestsAreSpacedByTheThrottle) {
   TServer server(Loopback, Answer(kAnswer));
   Service.BaseUrl = server.BaseUrl();
